The unheard-audio tests compare a mixing run with an unheard one only for settings made before the first frame. Games also change pitch, seek, restart, layer one-shots, turn looping off and stop while a clip is sounding, and none of that is compared. The comparison would also pass if both runs were stuck in the same place. A tap that is watched late is only checked for being loud, and a lazy clip is never played unheard. Please cover these cases, keeping every present check, so that headless runs can be trusted to follow real ones.

The frame loop of the existing comparison steps two rigs, `mixed` and `unheard`, for 200 frames. After each frame it asserts that `IsPlaying()`, `OneShotCount()` and `TimePosition()` are equal. Nothing inside that loop touches the source, so whatever a case sets is fixed before the first frame. That proves a voice moves identically under constant settings, but not that it does so when something changes partway.

Mid-run changes are where the two paths could plausibly part. `MixVoice` promises that a null output moves the position in exactly the steps a mix would take, and the unheard path may move whole blocks in one go when the step allows it. A pitch change starts a new step from a position that an earlier step produced. A seek or a restart replaces the position outright, and turning the loop off changes what happens at the next end of the clip. All of these are ordinary calls on `AudioSource`, which documents volume and pitch as live.

There is a second weakness in the same loop: it only checks agreement. If both sources stayed at position 0 and kept reporting that they play, all three assertions would hold for all 200 frames. The comment above the loop says that unlooped voices end well within the run, but no check backs it. After the run I therefore expect `IsPlaying()` on the unheard source to equal `c.loop`, and the one-shot count to be 0. An unlooped case with stuck voices passes today and fails on the first of those expectations.

The tap test has a similar gap. It plays a 440 Hz sine of amplitude 0.5, runs one frame unheard, calls `WatchOutput()`, runs another frame and asks for a peak above 0.3. That shows that sound arrives, but not that the right part of the clip arrives. If watching restarted the clip from its beginning, the peak would still be about 0.5 and the test would stay green.

Several tests now need the same frame-by-frame comparison, so I move it out of the loop into a helper, `RunAlike`, which takes both rigs and a number of frames. Copying the loop into each new test would be the alternative, but then the exact comparison of positions and the reason for it would live in several places. The helper keeps the three assertions, the frame number in their messages and the final comparison of `SamplesRendered()`.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on comparing rigs that already disagree. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The helper returns void, as fatal assertions require.

For the live changes I prefer a separate test to further columns in the existing table. A table row describes the state a source starts with, whereas a live change is an action at a certain moment. A small local struct holding a name, a function on `AudioSource&` and whether the main clip should still run afterwards says this directly. Each change gets its own pair of rigs, so a failure names one cause and is not the leftover of an earlier change.

The timing has to place the change while both kinds of voice are sounding. The clip lasts 0.7 s and plays at pitch 1.19 with looping on, next to a one-shot of the same clip. Twenty frames are about 0.33 s, which puts both voices about 0.4 s into the clip. I assert that the one-shot count is 1 at that point, so that the premise is checked and does not rest on arithmetic in a comment.

After the change, another 100 frames run, which is about 1.67 s. The slowest case is the drop to pitch 0.61. The first one-shot then has about 0.3 s of clip left and needs about 0.5 s for it. A second one-shot started at the change needs 0.7 / 1.19, or about 0.59 s. So the one-shot count must be 0 at the end of every case. Since `IsPlaying()` also counts one-shots, that makes its value a statement about the main clip alone.

The expected endings follow from the contracts of `AudioSource`. With looping still on, a pitch change, a seek, a restart or an extra one-shot leaves the main clip running. With looping turned off at 0.4 s, the main clip has about 0.25 s left at pitch 1.19 and ends well inside the 100 frames. `Stop()` silences the main clip and the one-shots together. A source that ignored `SetLoop(false)` in both rigs would therefore be caught as well, which equality alone would miss.

I run every change with a clip at 32000 Hz and with one at `kRate`. The first steps off the 2^-32 grid and is walked sample by sample, while the second stays on the grid, where blocks can move at once. Testing only one of them would leave half of the unheard path without live changes. I leave muting and a pitch of 0 out of this test, because its subject is voices whose position keeps moving by a positive step at an audible gain.

For the tap, I put a mixing rig next to the unheard one and give both the same clip. After one unheard frame and one watched frame, the last 500 samples of both taps must be equal. One frame is 735 samples, so the 500 samples read lie entirely within the watched frame. A 440 Hz tone goes through about 7.33 cycles in those 735 samples, so a clip restarted on watching would be a third of a cycle off and would fail the equality. The present peak check stays, because two silent taps would also be equal.

Comparing those floats exactly is sound. The positions are already asserted equal after each frame, and from the watched frame on both rigs should mix the same samples at the same gain. The amplitude of 0.5 is below the limiter's default ceiling of 0.89, and the settings say that quieter signals pass unchanged. The limiter's history in the mixing rig therefore should not make a difference.

The last gap is where lazy clips and unheard playback meet. An unheard voice computes no samples, yet it still needs the clip's length to know when to end, and for a lazy clip that length exists only once it is rendered. I play a 0.3 s eager clip in the mixing rig and a lazy copy of it in the unheard rig for 30 frames, or 0.5 s. Positions must agree on every frame, and the unheard source must have ended by then.

@@ -1,5 +1,5 @@
 // Sound nobody hears: lazy clips and a null backend that moves voices on without mixing them
-// must end, loop and seek exactly where a mixing run does.
+// must end, loop, seek and follow live changes exactly where a mixing run does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,21 @@
   AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
 };
+
+// Runs the same frames on both rigs and compares their voices after each one. A mismatch ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunAlike(Rig& mixed, Rig& unheard, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    mixed.e.RunFrame(kFrame);
+    unheard.e.RunFrame(kFrame);
+    ASSERT_EQ(mixed.source->IsPlaying(), unheard.source->IsPlaying()) << "frame " << f;
+    ASSERT_EQ(mixed.source->OneShotCount(), unheard.source->OneShotCount()) << "frame " << f;
+    // Positions are compared exactly, without a margin, because a small rounding difference
+    // would grow frame by frame and in the end move a loop or an ending.
+    ASSERT_EQ(mixed.source->TimePosition(), unheard.source->TimePosition()) << "frame " << f;
+  }
+  EXPECT_EQ(mixed.audio->SamplesRendered(), unheard.audio->SamplesRendered());
+}
 
 struct Case {
   const char* name;
@@ -82,33 +97,77 @@
     }
     // 200 frames are 3.3 s. The slowest case needs 0.7 / 0.61 = 1.15 s, so unlooped voices end
     // well within the run, and the looping ones wrap at least five times.
-    for (int f = 0; f < 200; ++f) {
-      mixed.e.RunFrame(kFrame);
-      unheard.e.RunFrame(kFrame);
-      ASSERT_EQ(mixed.source->IsPlaying(), unheard.source->IsPlaying()) << "frame " << f;
-      ASSERT_EQ(mixed.source->OneShotCount(), unheard.source->OneShotCount()) << "frame " << f;
-      // Positions are compared exactly, without a margin, because a small rounding difference
-      // would grow frame by frame and in the end move a loop or an ending.
-      ASSERT_EQ(mixed.source->TimePosition(), unheard.source->TimePosition()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, unheard, 200));
+    // Two rigs stuck in the same place would agree too, so the endings themselves are checked.
+    EXPECT_EQ(unheard.source->IsPlaying(), c.loop);
+    EXPECT_EQ(unheard.source->OneShotCount(), 0);
+  }
+}
+
+TEST(UnheardAudio, LiveChangesLandAsInAMixedRun) {
+  // What a game does to a source that already plays.
+  struct Change {
+    const char* name;
+    void (*apply)(AudioSource&);
+    bool playsOn;  // the main clip still runs 100 frames later
+  };
+  const Change changes[] = {
+      {"pitch up", [](AudioSource& s) { s.SetPitch(1.83f); }, true},
+      {"pitch down", [](AudioSource& s) { s.SetPitch(0.61f); }, true},
+      {"seek", [](AudioSource& s) { s.SetTimePosition(0.0123f); }, true},
+      {"restart", [](AudioSource& s) { s.Play(); }, true},
+      {"second one-shot", [](AudioSource& s) { s.PlayOneShot(s.clip(), 0.3f); }, true},
+      {"loop off", [](AudioSource& s) { s.SetLoop(false); }, false},
+      {"stop", [](AudioSource& s) { s.Stop(); }, false},
+  };
+  // Steps off the 2^-32 grid, then on it.
+  for (int clipRate : {32000, kRate}) {
+    SCOPED_TRACE(clipRate);
+    auto clip = SineClip("c", 440, 0.5f, 0.7f, clipRate);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      Rig mixed(true), unheard(false);
+      for (Rig* r : {&mixed, &unheard}) {
+        r->source->SetClip(clip);
+        r->source->SetPitch(1.19f);
+        r->source->SetLoop(true);
+        r->source->Play();
+        r->source->PlayOneShot(clip, 0.5f);
+      }
+      // 20 frames bring both voices 0.4 s into the clip, so the change meets them sounding.
+      ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, unheard, 20));
+      ASSERT_EQ(unheard.source->OneShotCount(), 1);
+      c.apply(*mixed.source);
+      c.apply(*unheard.source);
+      // 100 frames are 1.67 s, enough for every one-shot to end at any of the pitches.
+      ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, unheard, 100));
+      EXPECT_EQ(unheard.source->IsPlaying(), c.playsOn);
+      EXPECT_EQ(unheard.source->OneShotCount(), 0);
     }
-    EXPECT_EQ(mixed.audio->SamplesRendered(), unheard.audio->SamplesRendered());
   }
 }
 
 TEST(UnheardAudio, TheTapStaysSilentUntilWatched) {
-  Rig r(false);
-  r.source->SetClip(SineClip("c", 440, 0.5f, 2));
-  r.source->Play();
-  r.e.RunFrame(kFrame);
+  Rig r(false), mixed(true);
+  auto clip = SineClip("c", 440, 0.5f, 2);
+  for (Rig* rig : {&r, &mixed}) {
+    rig->source->SetClip(clip);
+    rig->source->Play();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, r, 1));
   std::vector<float> out;
   r.audio->GetOutputData(out, 500);
   EXPECT_EQ(testing::Peak(out), 0.f);
   // Nothing was mixed before this call, so the tap had only zeros to give. Watching turns mixing
   // on for the frames that follow, even on a rig made without it.
   r.audio->WatchOutput();
-  r.e.RunFrame(kFrame);
+  ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, r, 1));
   r.audio->GetOutputData(out, 500);
   EXPECT_GT(testing::Peak(out), 0.3f);
+  // The voice moved on while unheard, so the sound comes in where the mixing rig has it.
+  std::vector<float> whole;
+  mixed.audio->GetOutputData(whole, 500);
+  EXPECT_EQ(out, whole);
 }
 
 TEST(LazyClip, RendersOnceOnFirstNeedFromAnyThread) {
@@ -136,6 +195,19 @@
   EXPECT_EQ(clip->pcm()[999], AudioClip::Quantize(0.25f));
 }
 
+TEST(LazyClip, EndsUnheardWhereAMixedClipEnds) {
+  Rig mixed(true), unheard(false);
+  auto eager = SineClip("c", 330, 0.5f, 0.3f);
+  auto lazy = AudioClip::MakeLazy(
+      "c", [eager] { return eager->ToFloat(); }, kRate);
+  mixed.source->SetClip(eager);
+  unheard.source->SetClip(lazy);
+  for (Rig* r : {&mixed, &unheard}) r->source->Play();
+  // 30 frames are 0.5 s, well past the clip's 0.3 s.
+  ASSERT_NO_FATAL_FAILURE(RunAlike(mixed, unheard, 30));
+  EXPECT_FALSE(unheard.source->IsPlaying());
+}
+
 TEST(LazyClip, PlaysLikeAClipMadeAtOnce) {
   Rig a(true), b(true);
   auto eager = SineClip("c", 330, 0.5f, 0.3f);
